The store room's ambience is tested on one path: the player leaves while the zone's clip is still fading in. An ordinary visit, where the player stays until the fade has ended and then walks out, has no test, and neither does a second visit. Turning back while the level's wind is still fading out is untested too. Please cover these cases, including that the wind returns at its own volume after each visit. The existing store room test should also check that the clip does not change early on the way back, and that the wind is playing once it returns.

The existing store room test sends the player in, waits for the zone's clip, and then sends the player out while the volume is still rising. That is the hard case, where the exit has to be remembered until the running fade-in ends. It is worth having, but it is the only route through the zone that this test takes. Most players walk in, stay a while and walk out again, and that route reaches the exit with no cross-fade running.

The difference matters because `AudioZoneTrigger` treats the two exits differently. Its header says that an entry or exit during a cross-fade is remembered and starts as soon as the running fade-in has ended, while one that arrives when the zone is idle may start at once. `completed` is false only while a cross-fade waits. A mistake in the immediate start would probably go unnoticed today, because the existing test always goes through the remembered start on the way out.

The first new case therefore makes a full visit. It teleports in, waits for the clip to change, waits for `FadedIn`, and expects `TriggerAmbienceVolume`. It then lets half a second pass and expects the same clip and the same volume, which pins down that nothing drifts while the player just stands there. After the exit it expects `completed` to be true and the volume to be falling, so the way back has started without waiting.

I run that visit twice in a loop instead of once. The zone has to remember the wind's volume and clip in order to restore them, and a value captured at the wrong moment could survive the first round trip and spoil the second. Suppose the wind starts at 0.4 and some future change makes the second visit restore 0.36. The existing test makes one visit and stops, so it would still pass. The loop compares the volume with the original `windVolume` after each visit, so its second pass would fail, and the `SCOPED_TRACE` text would say "visit 2".

The second new case turns back earlier than the existing test does. Three frames after the entry the source still holds the wind and is already quieter than `windVolume`, and the test asserts both before it moves the player. The exit then falls into the fade-out half of the cross-fade. By the header's description it is remembered just like an exit during the fade-in, so I expect `completed` to be false, the zone's clip to arrive at its full volume, and the wind to follow.

One could argue that turning back so early ought to cancel the cross-fade and bring the wind straight back up. That would be a change of behaviour in the component, and its header promises the opposite. The test should state the promised behaviour, so that a later decision to cancel is a deliberate one and shows up here.

The time limits need some care. For the first swap, the time needed is about `windVolume / zone->TransitionSpeed`, since the speed is in volume units per second. With a wind of 0.4 and a speed of 0.5, that is 0.8 seconds. The existing test steps three frames and then allows this time plus 0.2 seconds. The full visit starts its wait directly after the teleport, so it allows plus 0.3 seconds, which is 1.1 seconds in this example and covers those three frames as well.

The later waits use 2.5 seconds, where the existing test uses 2.0 seconds after having already stepped some frames. These are upper bounds that end as soon as the condition holds, so a wider one costs no time in a passing run. After an exit I step five frames instead of three. The fixed step is 0.02 seconds by default and a test frame is one sixtieth of a second, so not every frame contains a physics step, and the trigger needs one before it can report anything.

The existing test also gets two sharper checks on the way back. Three frames after the fade-in ends, it checks that the volume has started to fall, but it does not look at the clip. A swap made at the start of the fade-out would therefore pass: the wind would cut in abruptly, and the next wait, for the wind's name, would succeed at once. Expecting `TriggerAmbience` at that point closes the hole. It is safe because the same test has already seen the volume stay below `TriggerAmbienceVolume` after 0.3 seconds of rising, so three frames of falling at that speed cannot reach silence.

The other check is that the source is playing once the wind's clip is back. A clip assigned without a call to `Play` would have the right name and, later, the right volume, yet the player would hear nothing. The name and volume checks alone cannot tell these two situations apart.

Three tests now need the same two places, so I name them `kInStoreRoom` and `kOutOfStoreRoom` beside the positions for the scare. The existing test uses the names with unchanged coordinates. I keep all the cases on `GrabTest` and repeat the short lookup of the source and the zone in each. A separate fixture would save a few lines, but moving the existing test onto it would change its full name, and a filter somewhere may rely on that name.

One combination stays out on purpose: leaving and coming back within a single cross-fade. The header does not say whether the two requests cancel each other or run in turn, so any expectation would be a guess about the implementation. The cases I add rest on the header's description and on the pattern of waits that the existing test already follows.

@@ -16,6 +16,8 @@
 
 constexpr Vec3 kBeforeScare{0.0f, 1.1f, 12.6f};
 constexpr Vec3 kInScare{0.0f, 1.1f, 14.0f};
+constexpr Vec3 kInStoreRoom{0.0f, 1.1f, 19.0f};
+constexpr Vec3 kOutOfStoreRoom{0.0f, 1.1f, 8.0f};
 
 TEST_F(GrabTest, TheCorridorScarePlaysOnceThenThePlayerCalmsDown) {
     StartCity();
@@ -72,6 +74,39 @@
     EXPECT_FALSE(effects->isFeelingBetter);
 }
 
+TEST_F(GrabTest, EachFullVisitToTheStoreRoomBringsItsAmbienceAndThenTheWindBack) {
+    StartCity();
+    auto* source = Object("Scares/Ambience")->GetComponent<eng::AudioSource>();
+    auto* zone = Object("Scares/Store Room Ambience")->GetComponent<game::AudioZoneTrigger>();
+    ASSERT_TRUE(source && zone);
+    const std::string wind = source->clip->name;
+    const float windVolume = source->volume;
+    ASSERT_GT(windVolume, 0.0f);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // In, and staying there: the drone comes up to the zone's volume and keeps it.
+        Teleport(kInStoreRoom);
+        ASSERT_TRUE(RunUntil([&] { return source->clip->name != wind; }, windVolume / zone->TransitionSpeed + 0.3f));
+        ASSERT_TRUE(RunUntil([&] { return zone->FadedIn; }, 2.5f));
+        EXPECT_FLOAT_EQ(source->volume, zone->TriggerAmbienceVolume);
+        Seconds(0.5f);
+        EXPECT_EQ(source->clip.get(), zone->TriggerAmbience.get());
+        EXPECT_FLOAT_EQ(source->volume, zone->TriggerAmbienceVolume);
+
+        // Out: no cross-fade is running, so the way back starts at once.
+        Teleport(kOutOfStoreRoom);
+        Frames(5);
+        EXPECT_TRUE(zone->completed) << "nothing to wait for";
+        EXPECT_LT(source->volume, zone->TriggerAmbienceVolume);
+        ASSERT_TRUE(RunUntil([&] { return source->clip->name == wind; }, 2.5f));
+        ASSERT_TRUE(RunUntil([&] { return zone->FadedIn; }, 2.5f));
+        Seconds(0.5f);
+        EXPECT_EQ(source->clip->name, wind);
+        EXPECT_FLOAT_EQ(source->volume, windVolume);
+    }
+}
+
 TEST_F(GrabTest, LeavingTheStoreRoomWhileItsAmbienceFadesInCrossFadesBackAfterwards) {
     StartCity();
     auto* source = Object("Scares/Ambience")->GetComponent<eng::AudioSource>();
@@ -82,7 +117,7 @@
     ASSERT_GT(windVolume, 0.0f);
 
     // In: the wind fades out at TransitionSpeed, the drone comes in.
-    Teleport({0.0f, 1.1f, 19.0f});
+    Teleport(kInStoreRoom);
     Frames(3);
     EXPECT_TRUE(zone->EnteredTrigger);
     EXPECT_LT(source->volume, windVolume);
@@ -96,7 +131,7 @@
     EXPECT_LT(halfway, zone->TriggerAmbienceVolume);
 
     // Out while it is still fading in: remembered, the fade-in goes on to the zone's volume.
-    Teleport({0.0f, 1.1f, 8.0f});
+    Teleport(kOutOfStoreRoom);
     Frames(3);
     EXPECT_FALSE(zone->completed) << "the way back waits";
     EXPECT_GT(source->volume, halfway);
@@ -106,11 +141,41 @@
     Frames(3);
     EXPECT_TRUE(zone->completed);
     EXPECT_LT(source->volume, zone->TriggerAmbienceVolume);
+    EXPECT_EQ(source->clip.get(), zone->TriggerAmbience.get()) << "the drone fades out first";
     ASSERT_TRUE(RunUntil([&] { return source->clip->name == wind; }, 2.0f));
+    EXPECT_TRUE(source->isPlaying());
     ASSERT_TRUE(RunUntil([&] { return zone->FadedIn; }, 2.0f));
     EXPECT_FLOAT_EQ(source->volume, windVolume);
     EXPECT_GE(source->volume, 0.0f);
 }
 
+TEST_F(GrabTest, TurningBackWhileTheWindStillFadesOutPlaysBothCrossFadesInTurn) {
+    StartCity();
+    auto* source = Object("Scares/Ambience")->GetComponent<eng::AudioSource>();
+    auto* zone = Object("Scares/Store Room Ambience")->GetComponent<game::AudioZoneTrigger>();
+    ASSERT_TRUE(source && zone);
+    const std::string wind = source->clip->name;
+    const float windVolume = source->volume;
+
+    // Out again before the drone has come in at all: remembered.
+    Teleport(kInStoreRoom);
+    Frames(3);
+    ASSERT_EQ(source->clip->name, wind);
+    ASSERT_LT(source->volume, windVolume);
+    Teleport(kOutOfStoreRoom);
+    Frames(5);
+    EXPECT_FALSE(zone->completed) << "the way back waits";
+
+    // The way in runs to its end, then the way back follows.
+    ASSERT_TRUE(RunUntil([&] { return source->clip->name != wind; }, windVolume / zone->TransitionSpeed + 0.2f));
+    EXPECT_EQ(source->clip.get(), zone->TriggerAmbience.get());
+    ASSERT_TRUE(RunUntil([&] { return zone->FadedIn; }, 2.5f));
+    EXPECT_FLOAT_EQ(source->volume, zone->TriggerAmbienceVolume);
+    ASSERT_TRUE(RunUntil([&] { return source->clip->name == wind; }, 2.5f));
+    EXPECT_TRUE(zone->completed);
+    ASSERT_TRUE(RunUntil([&] { return zone->FadedIn; }, 2.5f));
+    EXPECT_FLOAT_EQ(source->volume, windVolume);
+}
+
 }  // namespace
 }  // namespace grab_test
